The pause opening tests leave the borders of the animation to chance. The table has no button first held on the frames around the last button test, no B press, and no C press that must be ignored. Angles at the quadrant borders and sprite lists with exactly two, one or no entries free are compared with the floor only if the random draw happens to hit them. A full sprite table is not read back from VRAM either. Please cover these cases in every run, so that an off-by-one mistake there shows up, and keep the present checks.

The table of worked examples has five rows. Two use an empty list, one with Start held on the first frame and one with no button, and three use lists ending at 77, 78 and 79. The buttons in them are Start and A, and the only press later than the first frame comes on the third. The no-button row expects 48, which is the number of frames drawn, so the rows come nowhere near a press at the end of the animation. That is where a loop that counts down and also tests buttons is most likely to be off by one.

The rest of the coverage, apart from one run with the real DMA services, is random. The placing test draws 24 angles from 0 to 511 with radii below 200. The append test draws 40 list ends as `rng() % 84`. The comparison of the whole opening uses `seed * 9` for seeds 1 to 4, so its lists end at 9, 18, 27 and 36. None of those is near the limit, although the table's own rows say that 77 still has room and 78 does not.

The random draws are fixed by their seeds, so each run repeats the same values, but the code does not tell a reader which ones. For any particular end, 40 draws out of 84 values miss it with a probability of about 0.62. A particular angle has less than a 5 percent chance of being among 24 draws out of 512. The values that matter most may therefore never be compared with the floor, and the test gives no hint of it.

I add the edge values next to the random ones instead of drawing more random values. More draws would cost run time and still promise nothing, and changing the seeds would discard cases that are checked today. In the placing and append tests the random cases keep their generator, their order of draws and their state seeds, and the fixed ones come after them. The first four states of the whole opening keep their list ends as well.

For the table I want presses that begin on a late frame. Writing 46 empty pad pairs by hand would be unreadable, so a small helper, `held_from`, builds the sequence: nothing before the given frame, counted from 1, and the button from that frame on. The bench repeats the last pad entry, so the button stays held afterwards. I also need masks for B and C. The accepted-button code in this test masks the pad byte with 0xD0, and with A at 64 and Start at 128 that leaves 16 for B and 32 for C.

Two of the new rows sit on either side of the last test. Start held from frame 47 is seen by the test after that frame, so the row expects 47 frames and a press. Start held from frame 48 comes when no test follows any more, so the row expects 48 frames and no press. The present rows hold only 0 throughout for a full-length run, and an implementation that tested once more after the last frame could still return the same answer there. I should still confirm that the table's count of button tests agrees with both rows, which it probably does, since it allows one test fewer than the frames drawn when nothing is pressed.

B gets a row of its own from the second frame, on a list ending at 76, so it also covers one entry left over after the two are appended. C held from the start must run the full 48 frames, because the opening should go by the answer of the button test and not by the raw pad byte. A list ending at 77 without any button runs the full length as well, whereas the present row for 77 stops on the third frame.

For placing, the interesting angles are the first and last of each quadrant: 0, 127, 128, 255, 256, 383, 384 and 511. I combine each with the radii 0, 1 and 199. Radius 0 should leave the sprite on its centre, radius 1 is where the rounding of a negative product shows, and 199 is the largest radius the random draw can give. The centre is 0 in one coordinate and 0xFFFF in the other, so that a step past either end of the word has to wrap. I stay within 0 to 511, because larger angles are a different question that these cases need not settle.

For the append test the fixed ends are 0, 76, 77, 78, 79 and 80. An end of 80 means that none of the 80 entries carries a zero link, as the present comment on that line says. Today an end of 78, if it is drawn at all, has only D0 checked for zero in the branch without room. With the new lines it always runs, and the link byte of entry 78 must also read 79, because the routine links the old end before it finds that the second entry does not fit. I make that claim for 78 only and state nothing about the link at 79.

The comparison of the whole opening gains lists ending at 77, 78 and 79 with random states 5, 6 and 7. For example, seed 4 gives a list ending at 36 before and after, while seed 6 does not exist today and now gives a list ending at 78. The pads stay as they are, so these states press A on the third frame and only seed 4 runs without a button. I put the list end into the case name too, since a failure that named only the state number would make the reader look it up.

One gap lies between these tests: a full table that really travels through the DMA services. I add a run with a list ending at 77, where the appended entries are 78 and 79. The table is then 80 entries of 8 bytes, and all 640 bytes must match VRAM from 0xB000. Entry 79 must carry link 0. A transfer length one entry short would show up in the last 8 bytes.

Nothing outside the tests has to change, and no present expectation is loosened. The opening comment speaks of one run with the real DMA services and of random states only, so it has to mention the second run and the borders. The added cases are short, apart from the full-length rows, which are bounded by the same frame limit as the present one. The new expectations use the same model and the same floor comparison as the old ones, so a failure points at the routine or the model at a named value.

@@ -3,9 +3,10 @@
 // entries appended to the sprite list). A quarter-wave fixture lies at
 // $0B6640 for the game's sine service; the sprite positions are checked
 // against a host model of the service's quadrants. The worked examples as a
-// table on recording stand-ins, one run with the real DMA services that
-// reads the picture and the table back from VRAM, and the three routines
-// against the floor from random states and random link chains.
+// table on recording stand-ins, two runs with the real DMA services that
+// read the picture and the table (short and full) back from VRAM, and the
+// three routines against the floor from random states and random link
+// chains, at the quadrants' borders and around the end of the sprite list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,17 @@
 constexpr uint32_t kParams = 0xFFF86C;  // shared_params
 constexpr uint32_t kPicture = 0x02BE60;
 constexpr uint16_t kPad_A = 64;
+constexpr uint16_t kPad_B = 16;
+constexpr uint16_t kPad_C = 32;
 constexpr uint16_t kPad_Start = 128;
+
+// Pads with nothing held before the given frame (counted from 1) and `pad`
+// held from it on (the bench repeats the last entry).
+std::vector<std::array<uint16_t, 2>> held_from(int frame, uint16_t pad) {
+    std::vector<std::array<uint16_t, 2>> pads(static_cast<size_t>(frame));
+    pads.back()[0] = pad;
+    return pads;
+}
 
 // A quarter sine wave of 128 entries, 0 to just under 32767.
 constexpr double kPeak = 32767.0;
@@ -111,6 +122,11 @@
     const Row rows[] = {
         {"empty list, Start held on the first frame", 0, {{kPad_Start, 0}}, 1, true},
         {"empty list, no button", 0, {{0, 0}}, 48, false},
+        {"empty list, C held, which is not accepted", 0, {{kPad_C, 0}}, 48, false},
+        {"empty list, Start from the last frame with a test", 0, held_from(47, kPad_Start), 47, true},
+        {"empty list, Start from the last frame, past the tests", 0, held_from(48, kPad_Start), 48, false},
+        {"a list ending at 76, B on the second frame", 76, held_from(2, kPad_B), 2, true},
+        {"a list ending at 77, no button", 77, {{0, 0}}, 48, false},
         {"a list ending at 77, A on the third frame", 77, {{0, 0}, {0, 0}, {kPad_A, 0}}, 3, true},
         {"a list ending at 78: no room", 78, {{kPad_Start, 0}}, 0, false},
         {"a list ending at 79: no room", 79, {{kPad_Start, 0}}, 0, false},
@@ -195,12 +211,44 @@
     EXPECT_EQ(ram16(r.final, kParams + 8), 44) << "four frames drawn";
 }
 
+TEST(PauseOpening, FullTableReachesVram) {
+    bench::Case c;
+    c.name = "the opening filling the sprite list, with the real DMA services";
+    lay_quarter_wave(c);
+    own_code(c, kAcceptedButtons, kButtonTest);
+    sprite_list(c, 77);
+    c.pads = held_from(2, kPad_B);
+    c.frame_limit = 10;
+    c.call(kOpening);
+    c.expect = {{"registers", {{"d0", 1}}},
+                {"flags", {{"z", false}}},
+                {"clobbers", {"d1", "d2", "d3", "d4", "d5", "d6", "d7", "a0", "a1", "a2", "a5"}}};
+    const bench::Result r = benchtest::expect_case(c);
+    EXPECT_EQ(ram8(r.final, kTable + 8 * 79 + 3), 0) << "the last entry ends the list";
+    for (uint32_t i = 0; i < 8 * 80; ++i)
+        EXPECT_EQ(r.final.vram[0xB000 + i], ram8(r.final, kTable + i)) << "sprite table byte " << i;
+}
+
 TEST(PauseOpening, PlaceAgreesWithTheModelAndTheFloor) {
+    struct Sprite {
+        uint16_t angle, radius, cx, cy;
+    };
+    std::vector<Sprite> sprites;
     std::mt19937 rng(41);
     for (int k = 0; k < 24; ++k) {
         const uint16_t angle = static_cast<uint16_t>(rng() & 0x1FF);
         const uint16_t radius = static_cast<uint16_t>(rng() % 200);
         const uint16_t cx = static_cast<uint16_t>(rng()), cy = static_cast<uint16_t>(rng());
+        sprites.push_back({angle, radius, cx, cy});
+    }
+    // The first and last angle of each quadrant, about a centre whose words
+    // wrap with a step to the left or down.
+    const uint16_t border_angles[] = {0, 127, 128, 255, 256, 383, 384, 511};
+    const uint16_t border_radii[] = {0, 1, 199};
+    for (const uint16_t angle : border_angles)
+        for (const uint16_t radius : border_radii) sprites.push_back({angle, radius, 0, 0xFFFF});
+    for (size_t k = 0; k < sprites.size(); ++k) {
+        const auto [angle, radius, cx, cy] = sprites[k];
         bench::Case c;
         c.name = "place a sprite, angle " + std::to_string(angle) + " radius " + std::to_string(radius);
         c.random_seed = 100 + k;
@@ -221,8 +269,12 @@
 
 TEST(PauseOpening, AppendAgreesWithTheFloorOverRandomLinkChains) {
     std::mt19937 rng(2041);
-    for (uint64_t seed = 1; seed <= 40; ++seed) {
-        const int end = static_cast<int>(rng() % 84);  // 80 and above: no entry ends the list
+    // After 40 random ends, those around the last one with room for two
+    // entries, the shortest list and a list without an end.
+    const int border_ends[] = {0, 76, 77, 78, 79, 80};
+    for (uint64_t seed = 1; seed <= 40 + std::size(border_ends); ++seed) {
+        // 80 and above: no entry ends the list
+        const int end = seed <= 40 ? static_cast<int>(rng() % 84) : border_ends[seed - 41];
         bench::Case c;
         c.name = "append after a chain ending at " + std::to_string(end) + ", state " + std::to_string(seed);
         c.random_seed = seed;
@@ -239,18 +291,26 @@
             EXPECT_EQ(ram8(cmp.translated.final, kTable + 8u * end + 3), end + 1) << c.name;
         } else {
             EXPECT_EQ(out.D[0], 0u) << c.name;
+            if (end == 78) {
+                EXPECT_EQ(ram8(cmp.translated.final, kTable + 8 * 78 + 3), 79)
+                    << c.name << ": the end linked all the same";
+            }
         }
     }
 }
 
 TEST(PauseOpening, AnimationAgreesWithTheFloor) {
-    for (uint64_t seed = 1; seed <= 4; ++seed) {
+    // One list for each state; 77 is the last end with room for two entries.
+    const int list_ends[] = {9, 18, 27, 36, 77, 78, 79};
+    for (uint64_t seed = 1; seed <= std::size(list_ends); ++seed) {
+        const int list_end = list_ends[seed - 1];
         bench::Case c;
-        c.name = "the opening from random state " + std::to_string(seed);
+        c.name = "the opening from random state " + std::to_string(seed) + ", a list ending at " +
+                 std::to_string(list_end);
         c.random_seed = seed;
         lay_quarter_wave(c);
         own_code(c, kAcceptedButtons, kButtonTest);
-        sprite_list(c, static_cast<int>(seed * 9));
+        sprite_list(c, list_end);
         c.ram8(brmk::vdp_scroll_mode, 0);
         c.pads = {{0, 0}, {0, 0}, {static_cast<uint16_t>(seed == 4 ? 0 : kPad_A), 0}};
         c.frame_limit = 60;
